The image fuzz target decodes JPEGs only at full size. The decoder can also hand a JPEG over at a reduced scale when the caller states the size it needs, and no input reaches that path, although it handles hostile files too. Let the target also decode arbitrary bytes as a reduced JPEG and run the result through the wallpaper's resampling. It should trap if the picture has more pixels than the limit, is larger than the file declares, or is too small for the requested size. First bytes 0 to 4 must keep their present meaning, and runs must stay cheap.

The first byte of an input, taken modulo 5, picks one of five ways into the decoder. The JPEG way calls `decode_picture` with the bytes, the format and `kLimits`, and stops there. That function takes a fourth argument, a `ReducedSize`, which is given the picture's size in the file and returns the size the caller will reduce it to. For a JPEG the decoder may then use DCT scaling by 1/2, 1/4 or 1/8. Since the target leaves this argument at its empty default, the choice of scale and the separate limit on the declared size are never exercised.

The gap matters because the reduced path has rules of its own. `DecodeLimits` counts `max_pixels` against the picture as decoded and `max_source_pixels` against the picture as the file declares it. The file may therefore declare far more pixels than it hands over. A mistake in the scale could give a picture too small for its later use, and the resampler would hide that, because it produces 16 x 12 pixels from whatever rows it gets. So the new check has to look at the decoded rows before they are resampled, and checking the output size alone is not enough.

I add a sixth way in instead of passing a `ReducedSize` in the existing JPEG case, because that case should go on covering the full-size decode. The modulus becomes 6, `case 4` takes over WebP from the `default` label, and `default` becomes the reduced JPEG. First bytes 0 to 4 then mean what they mean today. Larger bytes do shift: 5 selects detection by content now and will select the reduced JPEG. If a saved corpus uses larger first bytes, those inputs will explore a different way in, which is acceptable for a fuzzer but worth knowing.

The requested size should be the one the wallpaper check really resizes to, which is 24 x 12. Those numbers are literals in the `resize_lanczos3_window` call, so I name them `kScaledWidth` and `kScaledHeight` and use them both there and in the callback. `check_reduced` can then finish by calling `check_rows`, and the resampler also sees rows that come from a reduced decode.

Take a baseline JPEG that declares 640 x 480. That is 307200 pixels, above the `max_pixels` of 262144, so the present JPEG case should end in an `Error` and never reach the resampler. In the new case a scale of 1/8 gives 80 x 60, which still holds 24 x 12 and is only 4800 pixels, so the picture decodes and is checked. A 400 x 40 JPEG is a tighter example: 1/4 would give 100 x 10, and 10 rows are fewer than 12, so the decoder should stop at 200 x 20. If it handed over 100 x 10, the lower bound on the height would trap.

Small pictures need care. A JPEG that is 20 pixels wide cannot hold 24, and the decoder only ever reduces, so the lower bound in each direction is the smaller of the declared size and the requested one. The upper bound is the declared size itself. I do not compute the exact expected scale in the target, because that would repeat the decoder's own arithmetic, including how it rounds odd sizes. Bounds taken from the documented contract are enough to catch a picture that is too small or too large.

The cost of a run also has to stay low. `kLimits` does not set `max_source_pixels`, so its default of 256 * 1024 * 1024 would apply, and the decoder reads every block of a reduced JPEG. I set it to `1u << 20`, four times `max_pixels`, which leaves room for pictures that are accepted only because they are reduced. By its description this limit concerns only reduced decoding, so the other ways in should not be affected. Useful seeds for the new case would be a baseline and a progressive JPEG above 262144 pixels, one narrower than 24 pixels, and one like the 400 x 40 example.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a user's picture file: both ways of choosing the decoder, then the
-// avatar's crop and scale (or, for JPEG, the wallpaper's resampling of the decoder's rows) on
-// whatever decodes. Every outcome must be a picture or an Error.
+// avatar's crop and scale (or, for JPEG, the wallpaper's resampling of the decoder's rows, full
+// size or reduced) on whatever decodes. Every outcome must be a picture or an Error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "decode.hpp"
 #include "filter.hpp"
@@ -14,14 +16,37 @@
 using kelpdm::greeter::ImageFormat;
 
 // Small enough that a run explores instead of decoding huge pictures.
-constexpr kelpdm::greeter::DecodeLimits kLimits{.max_pixels = 1u << 18, .max_file_bytes = 1u << 20};
+constexpr kelpdm::greeter::DecodeLimits kLimits{
+    .max_pixels = 1u << 18, .max_file_bytes = 1u << 20, .max_source_pixels = 1u << 20};
+
+// The size the wallpaper is resized to, before a window of it is kept.
+constexpr std::uint32_t kScaledWidth = 24;
+constexpr std::uint32_t kScaledHeight = 12;
 
 // The wallpaper's way: the decoder's own rows straight into the resampler.
 void check_rows(const kelpdm::greeter::DecodedPicture& picture) {
     const kelpdm::greeter::PixelRows rows = picture.rows();
     const kelpdm::greeter::RgbaImage covered =
-        kelpdm::greeter::resize_lanczos3_window(rows, 24, 12, 4, 0, 16, 12);
+        kelpdm::greeter::resize_lanczos3_window(rows, kScaledWidth, kScaledHeight, 4, 0, 16, 12);
     if (covered.width != 16 || covered.height != 12) __builtin_trap();
+}
+
+// The same for a JPEG the decoder may reduce at once: never larger than the file declares it,
+// and still holding the size it is resized to, unless the file itself is smaller than that.
+void check_reduced(std::span<const std::uint8_t> bytes) {
+    const auto scaled_size = [](std::uint32_t, std::uint32_t) {
+        return std::pair(kScaledWidth, kScaledHeight);
+    };
+    const kelpdm::greeter::DecodedPicture picture =
+        kelpdm::greeter::decode_picture(bytes, ImageFormat::Jpeg, kLimits, scaled_size);
+    const kelpdm::greeter::PixelRows rows = picture.rows();
+    if (rows.width > picture.source_width() || rows.height > picture.source_height() ||
+        rows.width < std::min(picture.source_width(), kScaledWidth) ||
+        rows.height < std::min(picture.source_height(), kScaledHeight) ||
+        std::uint64_t(rows.width) * rows.height > kLimits.max_pixels) {
+        __builtin_trap();
+    }
+    check_rows(picture);
 }
 
 void check(const kelpdm::greeter::RgbaImage& image) {
@@ -35,12 +60,13 @@
 
 }  // namespace
 
-// The first byte picks the way in: by content, or one named format as a file name would.
+// The first byte picks the way in: by content, or one named format as a file name would, JPEG
+// both at full size and at a reduced scale.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
             case 0:
                 check(kelpdm::greeter::decode_image_bytes(bytes, kLimits));
                 break;
@@ -53,8 +79,11 @@
             case 3:
                 check(kelpdm::greeter::decode_image(bytes, ImageFormat::Bmp, kLimits));
                 break;
+            case 4:
+                check(kelpdm::greeter::decode_image(bytes, ImageFormat::Webp, kLimits));
+                break;
             default:
-                check(kelpdm::greeter::decode_image(bytes, ImageFormat::Webp, kLimits));
+                check_reduced(bytes);
                 break;
         }
     } catch (const kelpdm::Error&) {
